The raster tests only ever start from a black picture, although the background is chosen row by row. A raster that gave every row the same background, or that left undrawn pixels zeroed instead of showing their background, would pass today. The check on a pixel that neither overlapping triangle covers also looks at its red channel alone.

Please have the tests use a background that differs between rows. They should cover fresh and reused rasters of several widths, the rows outside a drawn band, and the pixel outside both triangles. The raster itself should not change.

The constructor and `Reset` of `TRaster` both take a background that is called with the row number, yet `BlackRaster` passes a lambda that ignores its argument and returns `kBlack`. The `Reset` call in the banding test does the same. So the tests touched here never exercise the dependence on the row, which is the reason that parameter is a function at all.

Black is also the weakest colour to start from, because it is the same as zeroed memory. If the raster called `background(0)` for every row, a black picture would look exactly right. If it filled only the first pixels of a row in a fresh image, the rest would probably be zero bytes anyway, and again nothing would fail. `Reset` fills a row by copying what is already filled, doubling the length each time, so the last copy is usually a partial one. That is worth testing with a colour that can be told apart from an empty buffer.

The fix is a second kind of starting picture. `RowColour(y)` returns y / 255 for red, 0.2 for green and (255 - y) / 255 for blue, and `RowRaster` builds a raster from it. The raster scales a channel by 255 and rounds it, so row 7 is stored as the bytes 7, 51 and 248, and row 8 as 8, 51 and 247. Neighbouring rows differ by only one step, but the comparison is exact, so that is enough. `ShowsBackground` checks all three bytes against the row number directly and does not compare with another raster, because a shared fault would then hide on both sides.

I keep `BlackRaster` instead of changing its background. Tests that expect zero in untouched pixels can go on using it, and it keeps its use as the earlier picture in the reuse case. A tolerance in `ShowsBackground` would be a mistake, because a tolerance of one would accept the colour of the neighbouring row.

The new test goes through widths 1, 2, 3, 8, 13 and 5. Widths 1, 2 and 8 are reached exactly by doubling from one pixel, while 3, 5 and 13 need a shortened last copy. The height is the width plus 4, so the narrowest picture still has five rows to tell apart. Going from 13 down to 5 makes the reused raster shrink as well as grow. The size of the pixel buffer is asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside the buffer.

A reused raster is only a meaningful case if it held something else before. After checking each background, the test therefore draws a white triangle with corners at (0, 0), (40, 0) and (0, 40). The largest picture is 13 by 17 and its furthest pixel centre is (12.5, 16.5), whose coordinates add up to 29, well under 40. The triangle thus covers the whole picture at each width, and the next `Reset` has to replace white everywhere. The `EXPECT_FALSE` on the last pixel confirms that the triangle really was drawn, which also requires that depths from the previous round do not block it.

In the test with two triangles, pixel (1, 7) is meant to be covered by neither, but only `[0]` is compared with 0. The check on (7, 5) shows that the far triangle is recognised by its green channel, so if its red is 0, a far triangle that wrongly reached (1, 7) would leave that check satisfied. On the row background the pixel must show 7, 51 and 248, which neither green nor red can imitate. The existing `both[1]` check gains from this too: the green there starts at 51, so a 0 now proves that the near triangle replaced the background.

In the banding test, a pixel in row 8 lies outside the band from 3 to 6 and is expected to be 0, 0, 0 at present. A band draw that zeroed the rows around it would pass. With `RowRaster` the same pixel must be 8, 51 and 247, so clearing it fails. Inside the band the comparison with `whole` stays as it is, and `whole` has to start from the same background because the triangles need not cover each pixel of those rows.

For the reused case of that test, the 17 by 13 raster starts black, gets the triangles, and is then reset to 10 by 10 with `RowColour`. Today it goes from black to black, so a background left over from the old picture can be right by accident. Once the two backgrounds differ, the final comparison of the whole `rgb` buffers catches any row that `Reset` misses.

No include is needed, since the additions use only what these tests already use. The raster's behaviour stays as it is, and I expect the new checks to hold with it: `Reset` stores the background for each row, and drawing writes only to covered pixels in the rows it is given.

@@ -13,6 +13,21 @@
   return TRaster(w, h, [](std::int32_t) { return kBlack; });
 }
 
+// A background that differs from row to row: row y is stored as the bytes y, 51, 255 - y.
+std::array<float, 3> RowColour(std::int32_t y) {
+  return {static_cast<float>(y) / 255.0f, 0.2f, static_cast<float>(255 - y) / 255.0f};
+}
+
+TRaster RowRaster(std::int32_t w, std::int32_t h) {
+  return TRaster(w, h, RowColour);
+}
+
+// Whether the pixel holds exactly what RowColour gives its row.
+bool ShowsBackground(const TImage& image, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  return pixel[0] == y && pixel[1] == 51 && pixel[2] == 255 - y;
+}
+
 // A shader that paints the first three attributes as the colour.
 std::array<float, 3> AsColour(const TAttributes& a) {
   return {a[0], a[1], a[2]};
@@ -22,9 +37,32 @@
   return {x, y, depth, {r, g, b, 0}};
 }
 
+// Every pixel of a row shows that row's background, at widths that are powers of two and at
+// others, in a fresh raster and in one that showed a triangle before.
+TEST(TRaster, FillsEachRowWithItsOwnBackground) {
+  TRaster reused;
+  for (std::int32_t width : {1, 2, 3, 8, 13, 5}) {
+    const std::int32_t height = width + 4;
+    const TRaster fresh = RowRaster(width, height);
+    reused.Reset(width, height, RowColour);
+    ASSERT_EQ(fresh.Image().rgb.size(), static_cast<std::size_t>(width * height * 3));
+    ASSERT_EQ(reused.Image().rgb.size(), fresh.Image().rgb.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_TRUE(ShowsBackground(fresh.Image(), x, y)) << x << "," << y << " of " << width;
+        EXPECT_TRUE(ShowsBackground(reused.Image(), x, y)) << x << "," << y << " of " << width;
+      }
+    }
+    // White all over, so that the next background has a picture to replace.
+    reused.DrawTriangle(Vertex(0, 0, 1, 1, 1, 1), Vertex(40, 0, 1, 1, 1, 1),
+                        Vertex(0, 40, 1, 1, 1, 1), AsColour);
+    EXPECT_FALSE(ShowsBackground(reused.Image(), width - 1, height - 1)) << width;
+  }
+}
+
 TEST(TRaster, TheNearerTriangleShowsWhicheverIsDrawnFirst) {
   for (bool nearFirst : {true, false}) {
-    TRaster raster = BlackRaster(8, 8);
+    TRaster raster = RowRaster(8, 8);
     const auto drawNear = [&] {
       raster.DrawTriangle(Vertex(0, 0, 1, 1, 0, 0), Vertex(8, 0, 1, 1, 0, 0),
                           Vertex(0, 8, 1, 1, 0, 0), AsColour);
@@ -44,7 +82,7 @@
     EXPECT_EQ(both[0], 255) << nearFirst;
     EXPECT_EQ(both[1], 0) << nearFirst;
     EXPECT_EQ(raster.Image().Pixel(7, 5)[1], 255) << nearFirst;  // far one alone
-    EXPECT_EQ(raster.Image().Pixel(1, 7)[0], 0) << nearFirst;    // neither
+    EXPECT_TRUE(ShowsBackground(raster.Image(), 1, 7)) << nearFirst;  // neither
   }
 }
 
@@ -61,28 +99,31 @@
   const auto draw = [&](TRaster& raster, std::int32_t first, std::int32_t end) {
     for (const auto& t : triangles) raster.DrawTriangle(t[0], t[1], t[2], AsColour, first, end);
   };
-  TRaster whole = BlackRaster(10, 10);
+  TRaster whole = RowRaster(10, 10);
   draw(whole, 0, 10);
   // A band's rows alone: bands drawn at once never write the same pixel.
-  TRaster band = BlackRaster(10, 10);
+  TRaster band = RowRaster(10, 10);
   draw(band, 3, 6);
   for (std::int32_t y = 0; y < 10; ++y) {
     const bool inBand = y >= 3 && y < 6;
     for (std::int32_t x = 0; x < 10; ++x) {
-      const std::uint8_t black[3] = {0, 0, 0};
-      const std::uint8_t* drawn = band.Image().Pixel(x, y);
-      const std::uint8_t* expected = inBand ? whole.Image().Pixel(x, y) : black;
-      EXPECT_TRUE(std::equal(drawn, drawn + 3, expected)) << x << "," << y;
+      if (inBand) {
+        const std::uint8_t* drawn = band.Image().Pixel(x, y);
+        const std::uint8_t* expected = whole.Image().Pixel(x, y);
+        EXPECT_TRUE(std::equal(drawn, drawn + 3, expected)) << x << "," << y;
+      } else {
+        EXPECT_TRUE(ShowsBackground(band.Image(), x, y)) << x << "," << y;
+      }
     }
   }
   for (const std::vector<std::int32_t>& cuts :
        {std::vector{0, 10}, std::vector{0, 5, 10}, std::vector{0, 1, 4, 7, 9, 10},
         std::vector{-3, 2, 3, 20}}) {
     for (bool reused : {false, true}) {
-      TRaster banded = BlackRaster(reused ? 17 : 10, reused ? 13 : 10);
+      TRaster banded = reused ? BlackRaster(17, 13) : RowRaster(10, 10);
       if (reused) {
         draw(banded, 0, 13);
-        banded.Reset(10, 10, [](std::int32_t) { return kBlack; });
+        banded.Reset(10, 10, RowColour);
       }
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i) draw(banded, cuts[i], cuts[i + 1]);
       EXPECT_EQ(banded.Image().rgb, whole.Image().rgb) << cuts.size() << " cuts, " << reused;
